The control channel can switch many faults on, but it cannot say which of them are in effect. A script or a person who joins a running simulator has to guess, or reset everything and start over. Add a `faults` command that answers with one line naming the faults currently set. Each entry should be written as the command that sets it, including the number and the kind of invalid scan where these apply, and a well-behaved device should answer `faults: none`. The help text should mention the command. Existing commands should keep their behaviour and replies, apart from the longer help text.

The control channel is a write-mostly interface as far as faults are concerned. The help text offers a row of on/off switches, a delay, a status code and an interval for invalid scans, and all of them except `stream` end up as fields of `SimulatorFaults`. There is a `reset` that puts the whole struct back to its defaults, but the help text names no command that reads the faults back. `status` is the obvious candidate, and it probably describes the device and its stream rather than the faults, which I should confirm before I rely on it.

This matters because faults are sticky and invisible. If somebody has sent `silent on` and somebody else later wonders why the device answers no commands, the channel gives no hint. The same goes for `stall on`, which stops the scan packets through a flag separate from the stream switch. The only safe move is `reset`, and that throws away whatever combination was set up on purpose.

So I want a `faults` command that lists what is set. Today that word is not a command, so it should end at `unknownCommand()` and come back as `error: unknown command 'faults' (try help)`. No existing script can sensibly depend on that reply, so the word is free to take.

The alternative is to extend the `status` reply. I prefer to leave that alone, because scripts may already parse it, and a variable number of fault entries at its end would make it harder to parse. A separate command keeps the two reports apart and leaves existing replies as they are.

For the format, I write each fault as the command that sets it: `silent on`, `delay 250`, `invalid-scans 5 truncated`. The user already knows these words from the help text, so there is no second vocabulary to learn. A script can also split the reply at the separator and send the entries again one by one. I join entries with ` | `, the separator the help text uses between commands, and start the line with `faults: `, in the manner of `commands: ` and `error: `. The reply stays on one line, which suits a channel described as one line in, one line out.

Only faults that differ from a well-behaved device are worth listing. The defaults in `SimulatorFaults` are false for the flags and 0 for `responseDelayMs`, `status` and `invalidScanEvery`, so a true flag or a non-zero number is exactly the condition for an entry. When no entry results, the reply is `faults: none` rather than an empty list, so that the reader can tell a clean device from a truncated answer.

The flags need no code of their own. `kFaultSwitches` already pairs each command word with a pointer to member, and walking it with a const `SimulatorFaults` gives the names of the set flags in table order. A future on/off fault that gets a row there then appears in the report without further work. The comment above the table speaks only of `switchNamed()`, so it has to mention the report as a second reader.

The kind of invalid scan is the awkward part. The words `checksum`, `truncated`, `oversize` and `block` are tied to their enumerators only inside the chain of comparisons in `setInvalidScans()`, which maps a word to an enumerator. The report needs the opposite direction. A switch statement in the report would repeat the four words in a second place, and the two could drift apart, at which point the report would print a word that the command refuses. I therefore want one table, `kInvalidScanKinds`, with one lookup by word and another by enumerator.

With that table, `setInvalidScans()` shrinks to choosing a kind and storing two fields. Two properties have to survive. A missing kind still means bad checksums, so the chosen kind starts as `BadChecksum` and the lookup runs only for a non-empty word. An unknown kind still changes nothing, because the function returns its error before it stores either the kind or the interval. The comment above the function describes both properties and stays true.

Take `invalid-scans 5 truncated` on a device with default faults. Under the present lines the function stores `Truncated` and 5, and replies `ok`; it does the same under the new ones. Afterwards `faults` replies `faults: invalid-scans 5 truncated`. If `silent on` was sent as well, the reply is `faults: silent on | invalid-scans 5 truncated`, since the flags come first. For `invalid-scans 5 foo`, both versions answer `error: unknown invalid scan kind 'foo'`, and the faults keep their earlier values.

One edge case is `invalid-scans 0 truncated`. It stores the kind with an interval of 0, and according to the field's own description 0 means that no scan packet is invalid. The report leaves the entry out, because no fault is in effect. Nothing useful is lost: a later `invalid-scans 5` without a kind selects bad checksums anyway, so the remembered `Truncated` would not come into play through this command.

The lookup from enumerator to word needs a return value after its loop. All four enumerators of `InvalidScan` have a row, so that fallback is not reached with the present enum. I return `unknown` there rather than throw, because a report is a poor place for a control command to fail, and an odd word in the reply would point straight at the missing row.

Locking needs no change. `DeviceState` expects its mutex to be held around every access, and `run()` keeps it until the reply is built. The report is made in the same place as the `status` reply, so it takes one consistent view of all fault fields. It receives the faults by const reference and cannot alter them. I keep it as a free function next to the other helpers, since it needs nothing but the struct, and the class declaration can stay as it is.

A test should pin down `faults: none` on a device with default faults, and again after a `reset` that follows several faults. It should set one flag, a delay, a status code and an interval with a kind, and compare the whole line, so that order and separator are fixed. A loop over the four kinds should set each one and find the same word in the report. I would also send the entries of a report back after a `reset` and expect an identical report, because that is the property the format is chosen for. Finally, an unknown kind should leave the report unchanged.

@@ -2,12 +2,15 @@
  * Turns one line of text into a change of the shared device state or a report on it. run() splits
  * the line into words, takes the state's lock and tries the plain commands, then the on/off
  * switches, then the commands that need a number. What it sets are fields of the state, which the
- * command service reads under the same lock when it answers a request.
+ * command service reads under the same lock when it answers a request. The "faults" report names
+ * the faults in effect as the commands that set them, so a script can keep its entries and send
+ * them again later.
  */
 #include "tools/orva20_sim/ControlCommands.h"
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <asio/ip/address_v4.hpp>
 
@@ -16,13 +19,13 @@
 namespace {
 
 const char *kControlHelp =
-    "commands: status | reset | ignore-first-send on|off | delay MS | silent on|off |\n"
+    "commands: status | faults | reset | ignore-first-send on|off | delay MS | silent on|off |\n"
     "  silent-discovery on|off | bad-checksum on|off | wrong-sequence on|off |\n"
     "  status-code N | oversize on|off | stall on|off |\n"
     "  invalid-scans N [checksum|truncated|oversize|block] | stream on|off";
 
-// Pointers to members let switchNamed() find any of these flags in one loop; a new on/off fault
-// needs a row here and a word in the help text.
+// Pointers to members let switchNamed() find any of these flags in one loop, and faultReport()
+// list the ones that are set; a new on/off fault needs a row here and a word in the help text.
 const std::pair<const char *, bool SimulatorFaults::*> kFaultSwitches[] = {
     {"ignore-first-send", &SimulatorFaults::ignoreFirstSend},
     {"silent", &SimulatorFaults::silent},
@@ -57,6 +60,66 @@
     }
 }
 
+// The words of "invalid-scans", read in both directions: by the command that sets the kind and by
+// the report that names it.
+const std::pair<const char *, SimulatorFaults::InvalidScan> kInvalidScanKinds[] = {
+    {"checksum", SimulatorFaults::InvalidScan::BadChecksum},
+    {"truncated", SimulatorFaults::InvalidScan::Truncated},
+    {"oversize", SimulatorFaults::InvalidScan::Oversize},
+    {"block", SimulatorFaults::InvalidScan::BadBlockIndex},
+};
+
+// Leaves `kind` as it is when the word names none.
+bool parseInvalidScanKind(const std::string &word, SimulatorFaults::InvalidScan &kind) {
+    for (const auto &[name, candidate] : kInvalidScanKinds) {
+        if (word == name) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every kind has a row in the table; "unknown" would show that a new one was forgotten there.
+const char *invalidScanKindName(SimulatorFaults::InvalidScan kind) {
+    for (const auto &[name, candidate] : kInvalidScanKinds) {
+        if (kind == candidate) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+// One line with the faults that are set, each as the command that sets it, for example
+// "faults: silent on | invalid-scans 5 truncated". A field at its default is left out, and so is
+// the kind of invalid scan while the interval is 0, as no scan is invalid then.
+std::string faultReport(const SimulatorFaults &faults) {
+    std::vector<std::string> commands;
+    for (const auto &[name, member] : kFaultSwitches) {
+        if (faults.*member) {
+            commands.push_back(std::string(name) + " on");
+        }
+    }
+    if (faults.responseDelayMs != 0) {
+        commands.push_back("delay " + std::to_string(faults.responseDelayMs));
+    }
+    if (faults.status != 0) {
+        commands.push_back("status-code " + std::to_string(faults.status));
+    }
+    if (faults.invalidScanEvery != 0) {
+        commands.push_back("invalid-scans " + std::to_string(faults.invalidScanEvery) + " " +
+                           invalidScanKindName(faults.invalidScanKind));
+    }
+    if (commands.empty()) {
+        return "faults: none";
+    }
+    std::string report = "faults: " + commands.front();
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        report += " | " + commands[i];
+    }
+    return report;
+}
+
 std::string unknownCommand(const std::string &line) {
     return "error: unknown command '" + line + "' (try help)";
 }
@@ -78,6 +141,9 @@
     }
     if (command == "status") {
         return status();
+    }
+    if (command == "faults") {
+        return faultReport(state_.faults);
     }
     if (command == "reset") {
         state_.faults = SimulatorFaults();  // the stream stays as it is
@@ -136,20 +202,12 @@
 // The kind is checked before the interval is stored, so an unknown kind changes neither. Without a
 // kind, "invalid-scans 5" selects bad checksums and stores 5.
 std::string ControlCommands::setInvalidScans(unsigned long every, const std::string &kind) {
-    using Kind = SimulatorFaults::InvalidScan;
-    SimulatorFaults &faults = state_.faults;
-    if (kind.empty() || kind == "checksum") {
-        faults.invalidScanKind = Kind::BadChecksum;
-    } else if (kind == "truncated") {
-        faults.invalidScanKind = Kind::Truncated;
-    } else if (kind == "oversize") {
-        faults.invalidScanKind = Kind::Oversize;
-    } else if (kind == "block") {
-        faults.invalidScanKind = Kind::BadBlockIndex;
-    } else {
+    SimulatorFaults::InvalidScan chosen = SimulatorFaults::InvalidScan::BadChecksum;
+    if (!kind.empty() && !parseInvalidScanKind(kind, chosen)) {
         return "error: unknown invalid scan kind '" + kind + "'";
     }
-    faults.invalidScanEvery = static_cast<std::uint32_t>(every);
+    state_.faults.invalidScanKind = chosen;
+    state_.faults.invalidScanEvery = static_cast<std::uint32_t>(every);
     return "ok";
 }
 
